A scroll view's scrollX() and scrollY() only know about positions set through scrollTo. When the user drags the scroller or turns the wheel on GTK, the scrolled window moves but the view keeps reporting the old position, so any code that reads it acts on a place that is no longer shown. A scroll view should report the position the user has scrolled to. Scrolling from code must keep working as it does now, a smooth scroll in progress must not be cut short, and destroying a scroll view must stay safe.

Today the scroll position travels in one direction only. scrollChanged copies scrollX() and scrollY() into the scrolled window's horizontal and vertical adjustments, and the constructor sets the scroller policy and turns overlay scrolling off without listening to anything. The vertical scroller is always shown, so the user is invited to move it, but that movement changes only the GtkAdjustment. The view's own scrollX and scrollY keep the values from the most recent scrollTo.

Take a document 1000 pixels tall in a scroll view 300 pixels tall, starting at the top. If the user drags the scroller to 250, the vertical adjustment holds 250 while scrollY() still returns 0. With a handler on the adjustment, the same drag calls scrollTo(0, 250) and scrollY() returns 250. I assume that scrollTo simply stores the position and then calls the scrollChanged hook. The hook's contract of running after the change supports that, but the base class is worth checking.

GtkAdjustment emits value-changed whenever its value really changes, whether the cause is the wheel, a drag, the keyboard or GTK pulling the value back because the document became shorter. That makes it a better source than scroll events on the widget, which would miss several of those causes. I connect both adjustments to one static handler, and the handler reads both values, because scrollTo takes the whole position. I go through scrollTo because it is the public way to set the position, and the base class then needs no new setter.

Connecting the two directions creates a loop that has to be broken on both sides. When the handler calls scrollTo, scrollChanged would write the value straight back. The value is equal, so no second signal would follow, but gtk_adjustment_set_value also ends any animation running on the adjustment. A smooth scroll would then stop at its first step. A flag, syncingScroll_, is therefore set while the handler runs, and scrollChanged returns early when it finds the flag set.

The opposite direction has a less obvious trap. scrollChanged sets the horizontal adjustment first and the vertical one second. Suppose the view is at (0, 100), has room to scroll both ways, and code calls scrollTo(20, 400). Setting the horizontal value would fire the handler, which would read (20, 100) and store that in the view. The next statement would then set the vertical adjustment from scrollY(), which is now 100, and the request for 400 would be lost. Raising the same flag around both calls makes the handler ignore them, so the adjustments receive 20 and 400 as they do now.

The flag also keeps an existing result for requests outside the range. In the 1000-pixel document, scrollTo(0, 5000) leaves the adjustment at 700, its upper limit minus the page. The handler ignores that move, so the view keeps whatever scrollTo stored, as it does today. Copying the clamped value back would change what callers get from scrolling before layout, when the range is still empty. Once the user scrolls from there to 650, the view reports 650.

Destruction needs care because the handler holds a plain pointer to the view. In the scroll branch of the destructor, setScrollChild(nullptr) takes the document out, which may make GTK move the adjustments, and the adjustments are reference-counted objects that something else could keep alive. I disconnect the handlers by their data pointer from both adjustments before the document is removed, so the adjustments cannot call into the view from then on.

A test should lay out a tall document in a window, set the vertical adjustment's value directly as a stand-in for the user, and expect scrollY() to match. It should also call scrollTo and check that both the adjustment and the view hold the requested value, and then move the adjustment again to show that the flag was cleared. A last case can hold a reference to the adjustment, destroy the scroll view and change the value, which must not reach the freed view.

@@ -3,7 +3,8 @@
  * scroll views, a label for text views and a ToviViewContainer for the rest. GtkView answers the
  * container's questions from the view's frame. View changes arrive through the changed hooks and
  * become GTK calls: frame changes queue a resize or an allocation, and subview changes rebuild the
- * container's children. Animations are sampled on a tick callback per toplevel window, and a
+ * container's children. Scrolling by the user goes the other way, from the scrolled window's
+ * adjustments to the view. Animations are sampled on a tick callback per toplevel window, and a
  * one-shot timeout completes groups when their end time comes.
  */
 #include "platform/gtk/gtk_views.h"
@@ -35,6 +36,11 @@
         // Scrolls only vertically, with the scroller always shown.
         gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
         gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);  // the scroller stays shown
+        // The user's scrolling moves the adjustments, so the view follows both of them.
+        for (GtkAdjustment* adjustment : {gtk_scrolled_window_get_hadjustment(scrolled),
+                                          gtk_scrolled_window_get_vadjustment(scrolled)}) {
+          g_signal_connect(adjustment, "value-changed", G_CALLBACK(onAdjustmentMoved), this);
+        }
         break;
       }
       case ViewKind::text: {
@@ -68,6 +74,11 @@
       viewContainerDetach(widget_);
       viewContainerSetChildren(widget_, {});
     } else if (kind() == ViewKind::scroll) {
+      // Taking the document out may move the adjustments, and they may outlive the widget, so they
+      // stop reporting to the view before that.
+      GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(widget_);
+      g_signal_handlers_disconnect_by_data(gtk_scrolled_window_get_hadjustment(scrolled), this);
+      g_signal_handlers_disconnect_by_data(gtk_scrolled_window_get_vadjustment(scrolled), this);
       setScrollChild(nullptr);
     }
     if (GtkWidget* parent = gtk_widget_get_parent(widget_))
@@ -171,10 +182,28 @@
   }
 
   void scrollChanged() override {
-    if (kind() != ViewKind::scroll) return;
+    // A position that came from the adjustments is already shown, and setting it again would end
+    // a scroll animation that GTK is running.
+    if (kind() != ViewKind::scroll || syncingScroll_) return;
     GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(widget_);
+    // The adjustments do not report back meanwhile: the first one set would bring the old value of
+    // the second into the view.
+    syncingScroll_ = true;
     gtk_adjustment_set_value(gtk_scrolled_window_get_hadjustment(scrolled), scrollX());
     gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(scrolled), scrollY());
+    syncingScroll_ = false;
+  }
+
+  // Takes over the position when the user scrolls, or when GTK moves it to stay inside a document
+  // that got shorter.
+  static void onAdjustmentMoved(GtkAdjustment* /*adjustment*/, gpointer data) {
+    auto* view = static_cast<GtkView*>(data);
+    if (view->syncingScroll_) return;
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(view->widget_);
+    view->syncingScroll_ = true;
+    view->scrollTo(gtk_adjustment_get_value(gtk_scrolled_window_get_hadjustment(scrolled)),
+                   gtk_adjustment_get_value(gtk_scrolled_window_get_vadjustment(scrolled)));
+    view->syncingScroll_ = false;
   }
 
   void textChanged() override {
@@ -216,6 +245,7 @@
   GtkWidget* widget_ = nullptr;
   GtkViewSystem::ContentPainter painter_;
   GtkWidget* hosted_ = nullptr;  // a widget of the embedder filling a web view
+  bool syncingScroll_ = false;   // the view and the adjustments are being brought in line
 };
 
 }  // namespace
